The exchange tests barely distinguish the start of a step from its end. The element gradient case uses start and end pressures with the same gradients, so its result does not depend on theta. The end-of-step element saturation is checked at epsilon 0.5, where both levels weigh the same. Gas pressure and temperature are checked only as run constants. A mix-up of the two levels would pass. Please cover solved gas pressure and temperature, uneven epsilon values, and gradients of both unknowns at several theta values. The existing checks must stay.

The exchange set is a hand-over of pairs. For most blocks the first value belongs to the start of the step and the second to its end, and the gradients are taken at a time level between the two. The mistake I would most expect in such code is a swap of the levels or of their weights, so the tests should make that mistake fail. In several places the present inputs do not.

The clearest case is `ElementGradient`. It sets start pressures 0, 2, 6 and end pressures 2, 4, 8, and its comment says that the levels differ. The pressures do differ, but only by a constant 2 at every node. The differences along the line are 2 and 4 at both levels, so the gradients at the start and at the end are the same pair.

With those numbers, `theta = 0.5` has no influence on the result. An `exchange_gradient` that read only `unk`, or only `unk2`, would still give 2.0 for the second element. Exchanging theta and one minus theta would go unnoticed as well, both because 0.5 is symmetric and because the gradients are equal. The case does confirm the geometry and the node numbering, so I keep it with the same values and the same checks.

The end-of-step saturation has a related weakness. The comment in `NodeAndElementState` says that a mean of 0.5 and a weighted value of 0.55 at epsilon 0.5 give 0.6. The weighted value is an interpolation between start and end, so the end is the mean plus the difference divided by epsilon: 0.5 + 0.05 / 0.5 = 0.6. Dividing by one minus epsilon instead gives the same 0.6, because both weights are one half.

An uneven epsilon separates the two readings. At epsilon 0.25 the right answer is 0.5 + 0.05 / 0.25 = 0.7, while the swapped weight would give 0.5 + 0.05 / 0.75, about 0.567. At 0.8 the end is 0.5625, and at 1.0 it is the weighted value 0.55 itself. The refusal of epsilon 0, which `Stops` already checks, fits this reading, since epsilon is what the routine has to divide by. Element 2 is a useful control: its mean and its weighted value are both 0.6, so its end must remain 0.6 for every epsilon.

For the node state, temperature and gas pressure appear in `NodeAndElementState` as 293.15 and 0.1, with the first value of one pair checked and the second value of the other. These are the constants of a run that does not solve for them, so the two levels hold the same number. The header of the exchange set promises start and end values for both quantities. To check that promise, the unknowns must be solved and must differ between the levels.

I therefore want one case with the gas pressure solved and one with the temperature solved. The model has two unknowns per node, and position 2 normally belongs to the gas pressure. For the temperature case I set `iordpg` to 0 and `iordt` to 2, which reuses the second position without enlarging any array. Solving both at once would need a third unknown per node, and the fixed strides in the model would have to change for little gain.

The values are chosen to be readable from the node number. Gas pressure runs from 0.11 to 0.14 at the start and from 0.21 to 0.24 at the end. Node 3, for instance, must hand over 0.13 and 0.23. Temperatures are 10, 20, 30, 40 at the start and five degrees more at the end, so node 1 must give 283.15 and 288.15 kelvin. A swapped level, a wrong node or a missing conversion each shows up as a distinct number. The loop covers all four nodes.

For the gradients I add a table of cases over the position and theta. The liquid pressures are 0, 2, 6 at the start and 2, 8, 4 at the end, which gives gradients 1 and 2 at the start and 3 and -2 at the end. At theta 0.25 the expected pair is 1.5 and 1.0; with the weights exchanged it would be 2.5 and -1.0. Theta 0 and theta 1 pin the two ends by themselves, so a failure there says directly which level is wrong.

The second unknown gets gradients of its own: 0 and -2 at the start, 4 and -4 at the end. A routine that ignored `pos` would return the liquid values and fail. Node 4 holds large values in both unknowns because it belongs to no element, so the gradients must not depend on it. Every case uses a fresh `ExchangeSet`, so the table does not rely on how repeated calls treat values already in the set.

These cases all need to write an unknown at both levels, and the index arithmetic for that is easy to get wrong. A small member of `ExchangeModel`, `set_unknown`, takes the position counted from 1 and four values per level. Array references are enough for its parameters, so a list of the wrong length is caught at compile time if it is too long, and no further header is needed. `ElementGradient` can use it with 0 for node 4.

The new state cases also need everything that `copy_velmora` takes: a scratch directory, channels, the set, the law memory, the atmospheric state and the object that refers to them. `NodeAndElementState` and both halves of `Stops` already spell this out, and three more copies would bury the few lines that matter. I collect it in `ExchangeRun` and move all the callers of `copy_velmora` in these tests onto it. Member order matters there: the scratch directory comes first, so it is destroyed after the channels that write into it, and `st` follows `laws` and `atm`, to which it holds references.

I considered simply changing the model's default epsilon and theta. That would have altered the meaning of checks that are right today and would probably have touched the boundary flow figures too. Separate cases leave the existing expectations alone, and each one names the quantity it varies. The refusal cases keep their exact message texts and the check that the node saturation is written before the epsilon stop.

The tolerances follow the existing ones: 1e-14 for pressures, end saturations and gradients, and 1e-12 for kelvin values, where adding 273.15 leaves larger rounding errors. The expected values rest on the header's description of the pairs and of the time level theta, together with the numbers already asserted here. Nothing outside the tests has to change.

@@ -105,6 +105,15 @@
     gradn[5] = 0.5;
   }
 
+  // Sets the unknown at position pos (from 1) of the four nodes, at the start and at the end of
+  // the step.
+  void set_unknown(int pos, const double (&start)[4], const double (&end)[4]) {
+    for (int n = 0; n < 4; ++n) {
+      unk[n * 2 + pos - 1] = start[n];
+      unk2[n * 2 + pos - 1] = end[n];
+    }
+  }
+
   ExchangeArrays arrays() {
     const Dimensions& d = rd.dims;
     ExchangeArrays a;
@@ -134,15 +143,24 @@
   }
 };
 
-TEST(ExchangeSet, NodeAndElementState) {
+// The model with all that copy_velmora needs: the channels of a scratch directory, the exchange
+// set and the memory of the laws.  A test changes m, then calls state().
+struct ExchangeRun {
   Scratch s;
   ExchangeModel m;
-  Channels ch(s.dir.string());
-  ExchangeSet ex(4, 2, 1);
+  Channels ch{s.dir.string()};
+  ExchangeSet ex{4, 2, 1};
   flow::LawMemory laws;
   boundary::AtmModelState atm;
-  ExchangeState st(laws, atm);
-  copy_velmora(ch, m.rd, m.arrays(), st, ex);
+  ExchangeState st{laws, atm};
+
+  void state() { copy_velmora(ch, m.rd, m.arrays(), st, ex); }
+};
+
+TEST(ExchangeSet, NodeAndElementState) {
+  ExchangeRun r;
+  r.state();
+  const ExchangeSet& ex = r.ex;
   // Node 2: pore volumes 0.25 (element 1) and 0.125 (element 2).
   EXPECT_NEAR(ex.first(ex.node_sat, 2), (0.6 * 0.25 + 0.9 * 0.125) / 0.375, 1e-14);
   EXPECT_NEAR(ex.first(ex.node_sat, 1), 0.4, 1e-14);
@@ -157,41 +175,75 @@
   EXPECT_NEAR(ex.second(ex.node_water, 1), 0.98, 1e-15);
   EXPECT_NEAR(ex.first(ex.node_tk, 4), 293.15, 1e-12);
   EXPECT_EQ(ex.second(ex.node_pg, 4), 0.1);
-  // Element 1: mean 0.5, weighted 0.55 at epsilon 0.5 gives the end value 0.6.
+  // Element 1: mean 0.5, weighted 0.55 at epsilon 0.5 gives the end value 0.6 (both levels weigh
+  // the same here; EndSaturationByEpsilon takes uneven weights).
   EXPECT_NEAR(ex.first(ex.elem_sat, 1), 0.5, 1e-15);
   EXPECT_NEAR(ex.second(ex.elem_sat, 1), 0.6, 1e-14);
   EXPECT_EQ(ex.first(ex.elem_por, 2), 0.2);
   EXPECT_EQ(ex.second(ex.elem_por, 2), 0.25);
 }
 
+// A solved gas pressure or temperature gives the start value first and the end value second;
+// the two levels differ at every node.
+TEST(ExchangeSet, SolvedGasPressureAndTemperature) {
+  {
+    ExchangeRun r;
+    r.m.rd.opts.ioptpg = 1;
+    r.m.set_unknown(2, {0.11, 0.12, 0.13, 0.14}, {0.21, 0.22, 0.23, 0.24});
+    r.state();
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_NEAR(r.ex.first(r.ex.node_pg, n), 0.10 + 0.01 * n, 1e-14);
+      EXPECT_NEAR(r.ex.second(r.ex.node_pg, n), 0.20 + 0.01 * n, 1e-14);
+    }
+  }
+  {
+    ExchangeRun r;
+    r.m.rd.opts.iopttemp = 1;
+    r.m.rd.seq.iordpg = 0;  // the temperature takes the place of the gas pressure
+    r.m.rd.seq.iordt = 2;
+    r.m.set_unknown(2, {10.0, 20.0, 30.0, 40.0}, {15.0, 25.0, 35.0, 45.0});
+    r.state();
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_NEAR(r.ex.first(r.ex.node_tk, n), 273.15 + 10.0 * n, 1e-12);
+      EXPECT_NEAR(r.ex.second(r.ex.node_tk, n), 278.15 + 10.0 * n, 1e-12);
+    }
+  }
+}
+
+// Element 1 has the mean 0.5 and the weighted value 0.55: its end value is 0.5 + 0.05 / epsilon.
+// Element 2 has 0.6 for both, so that its end value is 0.6 whatever epsilon is.
+TEST(ExchangeSet, EndSaturationByEpsilon) {
+  struct Case {
+    double epsilon, end;
+  };
+  const Case cases[] = {{0.25, 0.7}, {0.8, 0.5625}, {1.0, 0.55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epsilon);
+    ExchangeRun r;
+    r.m.rd.ts.epsilon = c.epsilon;
+    r.state();
+    EXPECT_NEAR(r.ex.first(r.ex.elem_sat, 1), 0.5, 1e-15);
+    EXPECT_NEAR(r.ex.second(r.ex.elem_sat, 1), c.end, 1e-14);
+    EXPECT_NEAR(r.ex.second(r.ex.elem_sat, 2), 0.6, 1e-14);
+  }
+}
+
 TEST(ExchangeSet, Stops) {
   {
-    Scratch s;
-    ExchangeModel m;
-    m.rd.opts.ioptpl = 0;
-    Channels ch(s.dir.string());
-    ExchangeSet ex(4, 2, 1);
-    flow::LawMemory laws;
-    boundary::AtmModelState atm;
-    ExchangeState st(laws, atm);
-    EXPECT_THROW(copy_velmora(ch, m.rd, m.arrays(), st, ex), RunStop);
-    ch.close_all();
-    EXPECT_EQ(s.read("fort.111"), "  routine copy_velmora requires flow\n");
+    ExchangeRun r;
+    r.m.rd.opts.ioptpl = 0;
+    EXPECT_THROW(r.state(), RunStop);
+    r.ch.close_all();
+    EXPECT_EQ(r.s.read("fort.111"), "  routine copy_velmora requires flow\n");
   }
   {
-    Scratch s;
-    ExchangeModel m;
-    m.rd.ts.epsilon = 0.0;
-    Channels ch(s.dir.string());
-    ExchangeSet ex(4, 2, 1);
-    flow::LawMemory laws;
-    boundary::AtmModelState atm;
-    ExchangeState st(laws, atm);
-    EXPECT_THROW(copy_velmora(ch, m.rd, m.arrays(), st, ex), RunStop);
-    ch.close_all();
-    EXPECT_EQ(s.read("fort.111"),
+    ExchangeRun r;
+    r.m.rd.ts.epsilon = 0.0;
+    EXPECT_THROW(r.state(), RunStop);
+    r.ch.close_all();
+    EXPECT_EQ(r.s.read("fort.111"),
               "  Stop, cannot continue in \n  subr.  copy_velmora      \n  because epsilon=0        \n");
-    EXPECT_NEAR(ex.first(ex.node_sat, 1), 0.4, 1e-14);  // the node blocks were written first
+    EXPECT_NEAR(r.ex.first(r.ex.node_sat, 1), 0.4, 1e-14);  // the node blocks were written first
   }
 }
 
@@ -234,16 +286,37 @@
 TEST(ExchangeSet, ElementGradient) {
   ExchangeModel m;
   // Pressures 1, 3, 7 at theta 0.5 between start and end levels that differ.
-  const double start[3] = {0.0, 2.0, 6.0}, end[3] = {2.0, 4.0, 8.0};
-  for (int n = 0; n < 3; ++n) {
-    m.unk[n * 2] = start[n];
-    m.unk2[n * 2] = end[n];
-  }
+  m.set_unknown(1, {0.0, 2.0, 6.0, 0.0}, {2.0, 4.0, 8.0, 0.0});
   m.rd.info.theta = 0.5;
   ExchangeSet ex(4, 2, 1);
   exchange_gradient(m.rd, m.arrays(), 1, ex);
   EXPECT_NEAR(ex.gradient[0], 1.0, 1e-15);
   EXPECT_NEAR(ex.gradient[1], 2.0, 1e-15);
+}
+
+// Gradients that differ between the levels and between the unknowns.  Liquid pressure: 1 and 2 at
+// the start, 3 and -2 at the end; gas pressure: 0 and -2 at the start, 4 and -4 at the end.
+// Node 4 belongs to no element: its values do not count.
+TEST(ExchangeSet, ElementGradientTimeLevel) {
+  struct Case {
+    int pos;
+    double theta, first, second;
+  };
+  const Case cases[] = {
+      {1, 0.0, 1.0, 2.0},  {1, 0.25, 1.5, 1.0},  {1, 1.0, 3.0, -2.0},
+      {2, 0.0, 0.0, -2.0}, {2, 0.25, 1.0, -2.5}, {2, 1.0, 4.0, -4.0},
+  };
+  ExchangeModel m;
+  m.set_unknown(1, {0.0, 2.0, 6.0, 50.0}, {2.0, 8.0, 4.0, 90.0});
+  m.set_unknown(2, {5.0, 5.0, 1.0, 70.0}, {5.0, 13.0, 5.0, 30.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", theta " << c.theta);
+    m.rd.info.theta = c.theta;
+    ExchangeSet ex(4, 2, 1);
+    exchange_gradient(m.rd, m.arrays(), c.pos, ex);
+    EXPECT_NEAR(ex.gradient[0], c.first, 1e-14);
+    EXPECT_NEAR(ex.gradient[1], c.second, 1e-14);
+  }
 }
 
 // One element whose every point has dN1/dx = 1, node 1 at pressure 1: the x gradient is the
